While the job is being stopped, its output can arrive late or get lost. CHECK may start before everything the job wrote ahead of its stop has reached standard output, so those lines appear after CHECK's own output, and a CHECK that reads the copied output can miss them. In addition, typing Ctrl-Z lets the terminal discard output it is still holding, so lines written just after STOP_LINE may never appear. Output the job wrote before it stopped should survive the Ctrl-Z and be copied before CHECK runs, so that results do not depend on timing.

The tool promises that what the job writes to the terminal is copied to standard output, and that CHECK runs while the job is stopped. A CHECK that looks at the copied output, or a test that compares the whole transcript, needs these two things in a fixed order. At present they are not ordered, because the job's output arrives through `master`, while the news that the job has stopped arrives through the `report` pipe. Nothing ties the two channels together.

The main loop polls both descriptors and reads at most one chunk of 4096 bytes from `master` per pass. When the message "stopped" is found, `std::system(check)` is called at once. The `std::fflush(stdout)` before it only pushes out what has already been read from the terminal, so it does nothing for bytes still waiting in `master`.

Take a job that prints "ready" as its STOP_LINE, and on SIGTSTP prints "pausing" and then stops itself. The pty hands data to the master side asynchronously on Linux, so `poll` can return with only `fds[1]` readable. Under the present lines CHECK then runs with just "ready" on standard output, and "pausing" is copied after CHECK has finished. A larger burst shows the same fault without any unlucky wakeup: if 10000 bytes are pending when both descriptors are ready, one pass copies at most 4096 of them before CHECK starts.

The second fault is in the terminal's own modes. The shell side opens the terminal and leaves the modes as they are. Unless `NOFLSH` is set, a typed suspend character does more than send SIGTSTP: the line discipline also flushes the input and output queues. If the job prints "ready" and then "step 1", and the Ctrl-Z goes in while "step 1" is still on its way to the master, that line can be dropped altogether. No amount of careful reading on the parent's side brings it back, so this part has to be fixed on the terminal itself. I set `NOFLSH` with `tcgetattr` and `tcsetattr` right after the open. The mode is then in place before the job starts, and failures go through `die` like the other setup calls.

For the ordering, I let the "stopped" message only record that a check is due, and I let the main loop run CHECK once the terminal has been quiet for 100 ms. While a check is due, `poll` gets that timeout instead of -1, and a return value of 0 means nothing arrived in that time. In the "pausing" example, the next `poll` returns 1 for `master`, the line is copied, the following `poll` returns 0, and then CHECK runs. The 10000 bytes are read over several passes in the same way. The existing copying code does all the work, so I need no second reader for the terminal.

I considered calling `tcdrain` on the terminal before reporting the stop, but on a Linux pty it does not wait for the master to receive the data, so it would only look like a fix. Draining `master` with a zero timeout is better, yet it still misses bytes the kernel has not delivered. A short quiet period covers that delivery delay, at the price of about 100 ms per stop. It is a heuristic, but the job is stopped by then, so new output should be rare.

The job must not continue before CHECK has finished, so the byte "g" on `control` is still written directly after `std::system(check)`. The shell side probably sends nothing on `report` until it gets that byte, so the timeout is not disturbed from there. If the job stops a second time, the flag is set again and CHECK runs again, as it does now. Without a due check the timeout stays at -1, so a job that is silent for a long time is still waited for.

A test should use a job that prints a line from its SIGTSTP handler and then stops, with a CHECK that echoes a marker, and it should expect the line before the marker. A second case should write well over 4096 bytes before stopping and expect them all ahead of the marker. The header comment should also state the new order, because people who write a CHECK will rely on it.

@@ -5,9 +5,9 @@
 //
 // What the job writes to the terminal is copied to standard output, without the terminal's CRs.
 // When a line equal to STOP_LINE has appeared, Ctrl-Z is typed on the terminal. Once the job has
-// stopped, the shell command CHECK runs; then the job is put in the foreground again and
-// continued, as fg does. The exit status is the job's (128+N when signal N ended it), or 1 when
-// the job ended without stopping first or CHECK failed.
+// stopped and its output up to then has been copied, the shell command CHECK runs; then the job is
+// put in the foreground again and continued, as fg does. The exit status is the job's (128+N when
+// signal N ended it), or 1 when the job ended without stopping first or CHECK failed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +44,12 @@
   if (setsid() < 0) die("setsid");
   const int tty = open(tty_name, O_RDWR);
   if (tty < 0) die("open the terminal");
+  // Ctrl-Z is to send its signal and no more: without NOFLSH the terminal also throws away the
+  // output it still holds, which the job may have written just before.
+  termios modes{};
+  if (tcgetattr(tty, &modes) != 0) die("tcgetattr");
+  modes.c_lflag |= NOFLSH;
+  if (tcsetattr(tty, TCSANOW, &modes) != 0) die("tcsetattr");
   // A shell that moves the terminal between process groups takes no job-control signal itself.
   for (const int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
   const pid_t job = fork();
@@ -110,15 +116,29 @@
 
   std::string line, reported;
   bool typed = false, stopped = false, check_failed = false, ended = false;
+  // The job has stopped and CHECK has yet to run. The stop is reported on a pipe, which can
+  // overtake what the job wrote to the terminal before it; so CHECK waits until the terminal has
+  // been quiet for this long.
+  bool check_due = false;
+  const int quiet_ms = 100;
   int job_status = 1;
   bool terminal_open = true;
   while (terminal_open || !ended) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     const nfds_t count = terminal_open ? 2 : 1;
     pollfd* first = terminal_open ? fds : fds + 1;
-    if (poll(first, count, -1) < 0) {
+    const int ready = poll(first, count, check_due ? quiet_ms : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       die("poll");
+    }
+    if (ready == 0) {
+      // Only a due check sets a timeout: the job's output has all been copied.
+      check_due = false;
+      std::fflush(stdout);
+      if (std::system(check) != 0) check_failed = true;
+      if (write(control[1], "g", 1) != 1) die("write the control pipe");
+      continue;
     }
     if (terminal_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char chunk[4096];
@@ -158,9 +178,7 @@
         reported.erase(0, lf + 1);
         if (message == "stopped") {
           stopped = true;
-          std::fflush(stdout);
-          if (std::system(check) != 0) check_failed = true;
-          if (write(control[1], "g", 1) != 1) die("write the control pipe");
+          check_due = true;
         } else if (message.starts_with("ended ")) {
           job_status = std::atoi(message.c_str() + 6);
           ended = true;
